Redrawing a steered frame costs more than the image needs. The B-scan path demodulates every lateral position on each display row for each included angle, even when the view is zoomed or shifted so that most beams fall outside the image. It also holds a full grid of grey levels to do so. The strain path looks up the same display settings again for each pixel it converts. Redraw cost should follow what the image shows: beams that reach no pixel should not be demodulated, and strain settings should not be fetched per pixel. Every resulting image must stay identical.

I start with the B-scan side, where the larger cost lies. angle_bscan walks every display row and, inside it, every lateral position up to g.nv. Where the sample is usable it demodulates the vector and compresses the power to a grey level. It stores the result in a buffer of s.height * g.nv values, and only afterwards does lay_down decide which of those values touch a pixel.

That order is the cause of the waste. lay_down computes, for each pair of neighbouring beams, the columns from first up to end, clamped to the image. A pair that lies left of column 0 or past the right edge gives an empty range, so its two values are never read for that pair. By then both have already been demodulated, which probably means a filter window of many taps for each value.

A concrete row shows the size of it. Take g.nv = 100, g.ppv = 4, s.x_pos = 100, s.width = 101, no vector offset, no shift and angle 0. left starts at -100 and grows by 4. The pair ending at position 26 runs from 0 to 4 and is the first with a column. The pair ending at position 50 covers columns 96 to 99 and is the last, because end is limited to s.width - 1 = 100. Only positions 25 to 50 matter, which is 26 of them, yet the present lines demodulate all 100. Over 576 usable rows that is 57600 demodulations where 14976 suffice.

The geometry therefore has to be known before the demodulation is done. The simplest way is to let lay_down ask for the values. I introduce a small class, span_values, which holds one angle's sources, is told when a row starts, and produces the grey levels at positions v - 1 and v when a span needs them. lay_down calls move_to only if first < end.

I consider computing a visible range of v up front and passing it to angle_bscan. It would keep the two functions apart, but it needs the inverse of the column arithmetic. left is built by repeated addition of g.ppv, so a closed formula could round differently at the edges and drop a beam that the loop then reads. Asking on demand uses the very same first and end that decide which pixels are written, so the two cannot disagree.

Adjacent spans share a beam, and naive asking would demodulate it twice. span_values remembers the position of its right value, and when the next span begins there it moves that value to the left instead of computing it again. When the beams are denser than the pixels, spans without a column sit between the useful ones. With g.ppv = 0.25 and left starting at 0, the spans ending at positions 1 and 5 hold columns 0 and 1, and the three between them hold none. The remembered position then does not match and the left value is computed afresh, so positions 0, 1, 4 and 5 are read, while 2 and 3 are skipped.

The remembered value must not survive into the next row, because each row reads another sample. start_row resets the position to -1. The loop over v begins at 1, so v - 1 is at least 0 and never matches -1 by accident. The row's sample index and its usability are also worked out once there, with the same k as before.

Rows outside the usable samples need care. Today they are written as 0 and still laid down, so each such pixel receives a contribution with value 0 and a count of 1. Skipping those rows would change the count and with it the average. I keep the behaviour: the value is 0 without any demodulation, and the span is still laid down.

The loop can also stop early. Once first reaches s.width - 1, no column is left, since end can never exceed that. With a positive g.ppv every later left is further right, so breaking out is safe. If g.ppv were negative, right would lie left of left and no span would hold a column anyway. What I must not do is use continue for empty spans, because left = right at the bottom of the loop has to run for the spans that follow.

The intermediate grid then has no reader, so bscan_sweep no longer allocates it. In the example above with 576 rows it takes 115200 bytes. The blend itself stays as it is, with the same integer weights, shift and mask. The grey levels used to pass through a 16-bit buffer and now come as int, which holds the same numbers, so each contribution keeps its bits.

The strain side has a smaller version of the same problem. strain_display_value reads strain_norm_range, rf_strain_display and strain_diff_offset on each call, and sometimes strain_normalise too. It is called for each pixel that both beams cover, once per angle pair. None of these values depends on the pixel. I turn the function into a class, strain_display_scale, which reads them in its constructor and keeps the range, an additive shift, a lift and a flag for the fold.

The arithmetic keeps its order. With range 2, a zero strain_diff_offset and display 0, a combined strain of 0.5 gives 20, then 10, then 50 under the present lines, and the cell grows by 50 * 16 + 1 = 801. The new operator adds a shift of 0, divides by 2 and adds a lift of 40, which again gives 50 and 801. With a nonzero offset and strain_normalise at 10, both forms give (10 + 80) / 2 = 45. The negated comparison stays, so NaN still ends at 1.

The moment of reading matters too. generate_elastogram runs before the pixels are converted, and I still have to check whether it ever writes one of these settings. To be independent of the answer, I construct the scale inside the pair loop, after both grids are made. The settings are then read at the same point relative to the elastography calls as today, only once per pair. I leave the elastography calls alone, since they probably have effects beyond the grids.

Callers see no difference in the image. The RF conversion calls filter_sweep_rf with mode != 3 as its last argument, and that call needs no change. A test should pin equality at the edges: an image shifted so that beams start left of column 0 and end past the right edge, a g.ppv below 1 so that empty spans lie between useful ones, and rows beyond the usable samples, which must still show 1 and not 0. For strain, one case with a zero offset, one with the fold and one with display 1 cover the branches of the scale.

@@ -93,51 +93,88 @@
     return rf + ((a - s.focus) + v * s.focii) * s.samples;
 }
 
-// One angle's B-scan, RES_BUF_HEIGHT rows by lateral position.
-void angle_bscan(const std::int16_t* rf, const rf_demodulator& demodulator, const log_compressor& compress,
-                 const rf_conversion_settings& s, const sweep_geometry& g, long a, double angle,
-                 std::vector<std::int16_t>& out)
-{
+// One angle's grey levels at the two beams either side of a span of pixels. A value is
+// demodulated only when a span asks for it, so beams that reach no pixel cost nothing.
+class span_values {
+public:
+    span_values(const std::int16_t* rf, const rf_demodulator& demodulator, const log_compressor& compress,
+                const rf_conversion_settings& s, const sweep_geometry& g, long a, double angle)
+        : rf_(rf), demodulator_(demodulator), compress_(compress), s_(s), a_(a),
+          k_(s.rf_scale / (std::cos(angle) * g.spacing))
+    {
+    }
+
+    // Each row reads another sample, so the values held from the row before are dropped.
+    void start_row(long y)
+    {
+        sample_ = sample_of_row(s_.y_pos + y, k_, s_.sample_offset);
+        usable_ = demodulator_.usable(sample_);
+        position_ = -1;
+    }
+
+    // Moves to the span between positions v - 1 and v (v at least 1). Spans come from left to
+    // right, and the beam shared with the span just before is not demodulated again.
+    void move_to(long v)
+    {
+        left_ = position_ == v - 1 ? right_ : value_at(v - 1);
+        right_ = value_at(v);
+        position_ = v;
+    }
+
+    int left() const { return left_; }
+    int right() const { return right_; }
+
+private:
+    // Rows outside the demodulator's usable samples give 0 and still count as contributions.
+    int value_at(long v) const
+    {
+        if (!usable_)
+            return 0;
+        std::int32_t i = 0, q = 0;
+        demodulator_.demodulate(angle_vector(rf_, s_, a_, v), sample_, i, q);
+        return compress_(static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(q) * q);
+    }
+
+    const std::int16_t* rf_;
+    const rf_demodulator& demodulator_;
+    const log_compressor& compress_;
+    const rf_conversion_settings& s_;
+    long a_;
     // Samples per display row. A slanted beam travels 1 / cos(angle) further to reach the same
     // depth, so its rows step through more samples.
-    const double k = s.rf_scale / (std::cos(angle) * g.spacing);
-    for (long y = 0; y < s.height; ++y) {
-        const long sample = sample_of_row(s.y_pos + y, k, s.sample_offset);
-        for (long v = 0; v < g.nv; ++v) {
-            int value = 0;
-            // Rows outside the demodulator's usable samples are written as 0 rather than skipped,
-            // so the caller can reuse one buffer for all angles without clearing it.
-            if (demodulator.usable(sample)) {
-                std::int32_t i = 0, q = 0;
-                demodulator.demodulate(angle_vector(rf, s, a, v), sample, i, q);
-                value = compress(static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(q) * q);
-            }
-            out[static_cast<std::size_t>(y * g.nv + v)] = static_cast<std::int16_t>(value);
-        }
-    }
-}
+    double k_;
+    long sample_ = -1;
+    bool usable_ = false;
+    long position_ = -1;  // the lateral position of right_, or -1 when nothing is held
+    int left_ = 0, right_ = 0;
+};
 
 // Fills the pixels between neighbouring beams by linear interpolation, row by row. Each pair of
 // beams ends at the column where the next begins, so an angle adds at most one contribution to a
-// pixel.
-void lay_down(const std::vector<std::int16_t>& values, const rf_conversion_settings& s, const sweep_geometry& g,
-              double angle, std::vector<std::uint16_t>& sum)
+// pixel. Only pairs with a column inside the image ask for their values.
+void lay_down(span_values& values, const rf_conversion_settings& s, const sweep_geometry& g, double angle,
+              std::vector<std::uint16_t>& sum)
 {
     const double slope = std::tan(angle);
     for (long y = 0; y < s.height; ++y) {
         double left = static_cast<double>(s.vector_offset) * g.ppv + g.shift - static_cast<double>(s.x_pos) -
                       slope * static_cast<double>(s.y_pos + y);
-        const std::int16_t* row = values.data() + y * g.nv;
+        values.start_row(y);
         for (long v = 1; v < g.nv; ++v) {
             const double right = left + g.ppv;
             const long first = first_column_from(left, s.width);
+            // Beams run from left to right, so past the last column no later pair has a pixel.
+            if (first >= s.width - 1)
+                break;
             const long end = std::min(first_column_from(right, s.width), s.width - 1);
+            if (first < end)
+                values.move_to(v);
             for (long c = first; c < end; ++c) {
                 const int w = static_cast<int>((static_cast<double>(c) - left) / (right - left) * 256);
                 // The blend is scaled by 256, so shifting by 4 leaves the value already in the
                 // sum's position, and the mask clears the fraction from the count bits. Values 100
                 // and 200 with w = 64 give 32000, then 2000 = 125 * 16, and 1 for the count.
-                const int contribution = (((row[v - 1] * (256 - w) + row[v] * w) >> 4) & 0x0FF0) + 1;
+                const int contribution = (((values.left() * (256 - w) + values.right() * w) >> 4) & 0x0FF0) + 1;
                 std::uint16_t& cell = sum[static_cast<std::size_t>(y * s.width + c)];
                 cell = static_cast<std::uint16_t>(cell + contribution);
             }
@@ -169,13 +206,11 @@
         return;
     const rf_demodulator demodulator(block, filters.first, s.samples);
     const log_compressor compress(s);
-    std::vector<std::int16_t> values =
-        allocate_or_exit<std::int16_t>(static_cast<std::size_t>(s.height * g.nv), "Couldn't malloc space for envelope.");
     for (long a = g.first; a < g.end; ++a) {
         if (!angle_included(static_cast<int>(a)))
             continue;
         const double angle = probe.steering_angles[static_cast<std::size_t>(a)];
-        angle_bscan(rf, demodulator, compress, s, g, a, angle, values);
+        span_values values(rf, demodulator, compress, s, g, a, angle);
         lay_down(values, s, g, angle, sum);
     }
 }
@@ -205,24 +240,41 @@
 
 // Maps a combined strain to 1..80. With range 2, a zero strain_diff_offset and a display other
 // than 1, 0.5 gives 20 / 2 + 40 = 50. The (value + 80) / 2 branch instead folds -80..80 into
-// 0..80.
-int strain_display_value(double combined)
-{
-    const double range = res->strain_norm_range->read();
-    const long display = res->rf_strain_display->read();
-    double value = combined * 40;
-    if (display == 1)
-        value += (range - M_PI) * 40;
-    value /= range;
-    if (res->strain_diff_offset->read() == 0)
-        value += 40;
-    else if (display != 1 && res->strain_normalise->read() == 10)
-        value = (value + 80) / 2;
-    // Written as a negation so that NaN also ends at 1 instead of reaching the integer conversion.
-    if (!(value >= 1))
-        return 1;
-    return value > 80 ? 80 : static_cast<int>(value);
-}
+// 0..80. The settings are read once, on construction, and serve every pixel converted.
+class strain_display_scale {
+public:
+    strain_display_scale() : range_(res->strain_norm_range->read())
+    {
+        const long display = res->rf_strain_display->read();
+        if (display == 1)
+            shift_ = (range_ - M_PI) * 40;
+        if (res->strain_diff_offset->read() == 0)
+            lift_ = 40;
+        else
+            fold_ = display != 1 && res->strain_normalise->read() == 10;
+    }
+
+    int operator()(double combined) const
+    {
+        double value = combined * 40;
+        value += shift_;
+        value /= range_;
+        value += lift_;
+        if (fold_)
+            value = (value + 80) / 2;
+        // Written as a negation so that NaN also ends at 1 instead of reaching the integer
+        // conversion.
+        if (!(value >= 1))
+            return 1;
+        return value > 80 ? 80 : static_cast<int>(value);
+    }
+
+private:
+    double range_;
+    double shift_ = 0;   // added before the division by the range
+    double lift_ = 0;    // added after it
+    bool fold_ = false;  // whether (value + 80) / 2 applies
+};
 
 void strain_sweep(const std::int16_t* rf, const probe_definition& probe, const rf_conversion_settings& s,
                   const sweep_geometry& g, std::vector<std::uint16_t>& sum)
@@ -247,6 +299,8 @@
                                               static_cast<int>(s.height), picture.data(), static_cast<int>(s.y_pos),
                                               k, static_cast<int>(s.sample_offset), 0, 0, 0, 0,
                                               static_cast<int>(index), 0, out->data(), nullptr, nullptr);
+        // Made only now, so that it takes the settings as they stand once both grids are there.
+        const strain_display_scale display_value;
         const double slope = std::tan(angle);
         for (long y = 0; y < s.height; ++y) {
             for (long x = 0; x < s.width; ++x) {
@@ -267,7 +321,7 @@
                 // at 30 degrees give 0.2 / 0.5 = 0.4 laterally.
                 const double combined = lateral ? (s2 - s1) / std::sin(angle) : (s1 + s2) / std::cos(angle);
                 std::uint16_t& cell = sum[static_cast<std::size_t>(y * s.width + x)];
-                cell = static_cast<std::uint16_t>(cell + strain_display_value(combined) * 16 + 1);
+                cell = static_cast<std::uint16_t>(cell + display_value(combined) * 16 + 1);
             }
         }
     }
